The screenshot tests write a question into the confirmation box and a name into the name prompt, but nothing checks that either text reaches the screen. Either box could come up with its text missing and the tests would still pass. The tip window is photographed with a single tip, and its Next and Previous buttons are not tried. I want the tests to fail when either box does not show its text, and to follow the tip window through a full round in both directions, including what is on screen after a step forward and a step back.

The dialogs test prepares two texts and then does nothing with them. It calls `setText` on `Label_Info` of `TNotifyForm` and on `FlatEdit_ImageName` of `TInputNameForm`, and then passes both dialogs to `services.execDialog`. No statement there asks whether the question or the name can be seen. The strings are only ornament in the saved picture, although they are the reason these two windows exist.

The simplest check would count dark pixels inside each control. I don't want that here, because it assumes a text colour and a background, and a frame around the edit could supply dark pixels without any text. Comparing two pictures of the same open window avoids both assumptions. The first is taken with the control empty and the second after the text is set, so a clear difference inside the control's rectangle comes from the text.

For that comparison the dialog has to stay open between the two pictures. `execDialog` is the wrong vehicle, since it runs a dialog from start to end in one call. I therefore write a local `fillOpen` that clears the control, shows the dialog, waits for exposure, takes the blank picture, sets the text and takes pictures until the text appears. It then closes the dialog. The filled picture goes into `shots` under the dialog's `objectName()`, so whatever reads that map for these two windows still gets a picture with its text.

The text is set after the window is up, not before. For the prompt this matches how a name is typed. It also keeps the check independent of `TInputNameForm::showEvent`, whose treatment of an existing text would have to be checked first. For the confirmation box the order makes no difference to what a label paints. The strings themselves stay as they are.

Repainting is asynchronous, so a picture taken right after `setText` may still be the old one. Two equal grabs in a row would not prove that the new text has been painted. For that reason `fillOpen` polls with `test::WaitFor` until enough pixels have changed, and a text that never shows fails with the window's name in the message.

The comparison needs a tolerance and a minimum. `ChangedPixels` counts a pixel when its `qGray` values differ by more than 50. A background pixel of 0xE8E8E8 has gray 232, so black text over it differs by 232 and counts, while a faint smoothing shade 20 away from the background does not. If the label painted nothing, the count would be 0, which is not above the 150 I require for the question, and the test fails. With the present `setText` and `execDialog` lines, that same empty label is simply photographed.

The name prompt needs more care because of the caret. A caret two pixels wide and sixteen high changes 32 pixels, and one at the old place plus one at the new place changes 64. The limit of 80 for "Opening scene" lies above that, so a caret of that size cannot pass for the text. Thirteen characters should cover well over 80 pixels at any readable size.

I considered also requiring that nothing outside the control changes. That would be stricter, but it would tie the test to details such as hover or focus painting on the buttons, which have nothing to do with whether the text is shown. I leave it out.

The tip window deserves its own test. `TTipForm` offers `XiButton_Next` and `XiButton_Previous`, and `TipList` promises that they wrap at both ends. Clicking them in the middle of the dialogs test would mix two subjects, and a failure would be harder to place. The new test starts the main window the same way, with an `execDialog` that returns 0 without showing anything, because the first-run notice is not its subject.

The first part of that test concerns the screen. One click on Next must move the index by one, and when the label's text differs from the starting text, the picture of the label must differ too. The condition matters because a tip file with a single line leaves Next on the same tip. One click on Previous must then restore the index, and the label must again show no clearly changed pixel against the starting picture. That catches a label that keeps remains of the other tip.

The second part walks a whole round with each button and compares the index and the label's text after each click. With three tips and a start at index 0, Next gives 1, 2, 0. Previous is expressed as a step of `count - 1`, which is 2 here, so the expected indices are 2, 1, 0. Both rounds cross an end of the list, and both finish where they began. I take pictures only in the first part, so the length of the tip file hardly affects the running time.

The remainder by `count` needs at least one tip, so the test asserts that the list is not empty before it computes anything. The starting index is read from `Tips().Index()` and not assumed to be 0. For the text I compare with `QString::fromStdString` of the current tip, which keeps the comparison in Qt's own string type.

Both tests need the same settled screen picture, and several places need a control's rectangle within its window. I move the grab into `GrabShown` and the rectangle into `RectIn`. The dialogs test's own `grab` keeps its handling of the credits and ends by calling `GrabShown`, with the same frame geometry and the same conversion to `Format_RGB32`. The menu strip and the credits rectangle use `RectIn`, which computes what the written-out expressions compute: the control's origin mapped to the window, and its size.

All of this rests on the private X server running without a window manager, so `frameGeometry()` and the client area coincide and a rectangle from `RectIn` can index the picture directly. The credits rectangle already depends on that. The comment at the top of the file has to mention the two boxes and the tip buttons as well, since it lists what these screenshots establish.

@@ -1,6 +1,8 @@
 // The main window under a real X server (Xvfb, started here): a video opened through the
 // injected dialog shows its frame in the video area of a screenshot of the window; the
-// first-run notice, the tip window and the about box show their skin and contents.
+// first-run notice, the tip window and the about box show their skin and contents, the
+// confirmation box and the name prompt the text put into them; the tip window's buttons go
+// through its tips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +26,28 @@
 
 namespace vexlo {
 namespace {
+
+// Where control lies in the picture of its window.
+QRect RectIn(const QWidget& window, const QWidget& control) {
+  return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The screen where it shows the window w, once the picture has settled.
+QImage GrabShown(const QWidget& w) {
+  return test::SettledGrab(w.objectName().toStdString(), [&] {
+    const QRect r = w.frameGeometry();
+    return w.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage().convertToFormat(QImage::Format_RGB32);
+  });
+}
+
+// Pixels inside rect whose brightness differs clearly between two pictures of one window.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& rect) {
+  int n = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (qAbs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > 50) ++n;
+  return n;
+}
 
 TEST(XvfbScreenshot, OpenedVideoShowsInTheWindow) {
   test::XvfbServer server;
@@ -67,7 +91,7 @@
     EXPECT_EQ(qBlue(c), 0);  // the first frame
   }
   // The menu strip above the video area shows its menus: not all black.
-  const QRect strip(form.Ui().TBXToolbar1->mapTo(&form, QPoint(0, 0)), form.Ui().TBXToolbar1->size());
+  const QRect strip = RectIn(form, *form.Ui().TBXToolbar1);
   EXPECT_TRUE(form.Ui().TBXToolbar1->isVisible());
   EXPECT_GE(strip.height(), 20);
   const qreal ratio = shot.devicePixelRatio();
@@ -111,12 +135,9 @@
         if (shown >= 2 * text->fontMetrics().lineSpacing()) text->Stop();
       });
       EXPECT_TRUE(test::WaitFor([&] { return !text->Timer().isActive(); })) << "the credits were not held";
-      credits = QRect(text->mapTo(about, QPoint(0, 0)), text->size());
+      credits = RectIn(*about, *text);
     }
-    return test::SettledGrab(w.objectName().toStdString(), [&] {
-      const QRect r = w.frameGeometry();
-      return w.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage().convertToFormat(QImage::Format_RGB32);
-    });
+    return GrabShown(w);
   };
   std::map<QString, QImage> shots;
   services.execDialog = [&](QDialog& dialog) {
@@ -137,11 +158,27 @@
   shots["TipForm"] = grab(tip);
   form.Ui().TBXItem_About->trigger();
   ASSERT_TRUE(messages.isEmpty()) << messages.join(";").toStdString();
+  // The confirmation box and the name prompt open empty and get their text while they are
+  // open: the text must change more than minChanged pixels of its control (a caret changes
+  // fewer). The picture with the text is kept.
+  auto fillOpen = [&](QDialog& dialog, auto& control, const QString& text, int minChanged) {
+    control.clear();
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QRect place = RectIn(dialog, control);
+    const QImage blank = grab(dialog);
+    control.setText(text);
+    QImage& filled = shots[dialog.objectName()];
+    EXPECT_TRUE(test::WaitFor([&] {
+      filled = grab(dialog);
+      return ChangedPixels(blank, filled, place) > minChanged;
+    })) << dialog.objectName().toStdString() << " does not show its text";
+    dialog.close();
+  };
   TNotifyForm notify(&form);
-  notify.Label_Info->setText(QStringLiteral("Would you want to clear the images library ?"));
+  fillOpen(notify, *notify.Label_Info, QStringLiteral("Would you want to clear the images library ?"), 150);
   TInputNameForm prompt(&form);
-  prompt.FlatEdit_ImageName->setText(QStringLiteral("Opening scene"));
-  for (QDialog* dialog : {static_cast<QDialog*>(&notify), static_cast<QDialog*>(&prompt)}) services.execDialog(*dialog);
+  fillOpen(prompt, *prompt.FlatEdit_ImageName, QStringLiteral("Opening scene"), 80);
 
   const auto dark = [](QRgb c) { return qGray(c) < 100; };
   const auto isRed = [](QRgb c) { return qRed(c) > 170 && qGreen(c) < 100 && qBlue(c) < 100; };
@@ -177,5 +214,51 @@
   form.close();
 }
 
+TEST(XvfbScreenshot, TipWindowShowsItsTipsInTurn) {
+  test::XvfbServer server;
+  ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+  test::XcbProgram program(server.Display());  // a first start: the tip window shows
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  program.services.execDialog = [](QDialog&) { return 0; };  // without the first-run notice
+  TVexlo_MainForm form(program.services);
+  TImageForm library;
+  TTipForm tip;  // vexlo.tip beside the program
+  form.SetCompanions(&library, &tip);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(tip.isVisible());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
+  ASSERT_FALSE(tip.Tips().Empty());
+  const int count = tip.Tips().Count();
+  const int start = tip.Tips().Index();
+  const QString startText = tip.Label_Tip->text();
+  const QRect card = RectIn(tip, *tip.Label_Tip);
+  const QImage startShot = GrabShown(tip);
+
+  // Next changes the picture with the text; Previous brings the first picture back.
+  tip.XiButton_Next->click();
+  EXPECT_EQ(tip.Tips().Index(), (start + 1) % count);
+  if (tip.Label_Tip->text() != startText) {
+    EXPECT_TRUE(test::WaitFor([&] { return ChangedPixels(startShot, GrabShown(tip), card) > 0; }))
+        << "the next tip does not show";
+  }
+  tip.XiButton_Previous->click();
+  EXPECT_EQ(tip.Tips().Index(), start);
+  EXPECT_TRUE(test::WaitFor([&] { return ChangedPixels(startShot, GrabShown(tip), card) == 0; }))
+      << "the first tip does not show again";
+
+  // A whole round with each button, wrapping at the end of the list; a step back is
+  // count - 1 steps on.
+  for (auto [button, step] : {std::pair{tip.XiButton_Next, 1}, std::pair{tip.XiButton_Previous, count - 1}}) {
+    for (int i = 1; i <= count; ++i) {
+      button->click();
+      EXPECT_EQ(tip.Tips().Index(), (start + i * step) % count);
+      EXPECT_EQ(tip.Label_Tip->text(), QString::fromStdString(tip.Tips().Current()));
+    }
+  }
+  EXPECT_TRUE(program.messages.isEmpty()) << program.messages.join(";").toStdString();
+  form.close();
+}
+
 }  // namespace
 }  // namespace vexlo
